The option tests do not show which flag each letter controls. With no options, the check adds up four flags and leaves out the one for `-u`. The flag letters are only ever turned on all together, so two swapped flags would go unnoticed. Every option is also passed as a separate word, although users type `-sb`, `-C5` or `-d0` too. Please check that each flag letter turns on its own flag and no other, that no flag is on by default, and that grouped letters and directly attached arguments work like the separate form.

The check in `NoOptionsRunTheClock` adds `show_seconds`, `boxed`, `centered` and `twelve_hour` and expects 0. `ClockState` has a fifth flag of the same kind, `update_only`, which `-u` sets, and the sum does not include it. If the parser turned update mode on by default, this check would still pass. A sum is also a weak way to ask whether everything is off, because a 1 and a -1 cancel each other out.

The next test, `FlagsSetTheirFields`, passes `-s`, `-b`, `-c`, `-t` and `-u` in one call. When all five flags are turned on together, it makes no difference which letter sets which field. A parser that stored `-s` in `boxed` and `-b` in `show_seconds` would leave the same record behind. For a test with that name, this is the mistake it should catch first, and the way to catch it is to pass one letter at a time and look at all five fields.

The third gap is the spelling. The colour and delay loops pass the letter and its value as two words, as in `{"-C", arg}` and `{"-d", arg}`. `getopt` also accepts the value in the same word as its letter, and several letters behind one dash. People type both forms without thinking about it. They work for as long as the parser leaves the splitting to `getopt`, and a later change that inspects `argv` by hand could break them unnoticed.

I want one helper that turns the five flags into a string of their option letters, always in the order s, b, c, t, u. A whole flag state then becomes one comparison, and a failure names the letters instead of reporting that 2 is not 0. The alternative is five `EXPECT_EQ` lines for each case, but that is long, and it makes it easy to forget a field, just as `update_only` is missing from the sum. The helper is called `flags_on` and takes the state by const reference.

The comment on the record says that any non-zero flag value counts as on, while `FlagsSetTheirFields` expects exactly 1. The helper should not hide that difference. It writes the letter for the value 1 and a question mark for any other non-zero value. A flag set to 2 therefore fails the comparison instead of passing as on.

Two examples show the effect. Take a record in which only `update_only` is 1 after a parse without options. The present sum is 0 and the check passes, while `flags_on` returns `u`, so the new check fails and prints that letter. Now take the swapped parser and the single argument `-s`. No present line compares the flags after that argument alone. The new loop expects `s`, gets `b`, and fails.

For grouped letters I use three cases. `-utcbs` must give `sbctu`, which also shows that the order on the command line does not matter. `-bt` followed by `-s` mixes a group with a separate letter and must give `sbt`, with `centered` and `update_only` still off. `-sC` followed by `5` ends a group with an option that takes its argument from the next word, so the result must be the flag `s` and the colour 5.

For attached arguments it is best to reuse the tables that the colour and delay loops already have. Each row is parsed a second time with the value joined to the letter, and the expected number is the same. So `-C8` leaves the colour at 2 just as `-C 8` does, `-C7` gives 7, and `-d-5` leaves the delay at 40000000. The rejected values matter here as well, because the range check has to see the same text in both spellings. I do not check the return value for these rows, since the loops are about the stored number.

The format needs two cases of its own. `-f%H:%M` must store `%H:%M`. `-f` followed by `-s` must store `-s` as the format and leave all flags off, because `getopt` hands the next word to an option that requires an argument, whatever that word looks like. The colour table already relies on this rule with its `-1` row, but that row does not show whether a word that is also a valid option gets applied a second time.

`FreshClock` points the global `clock_state` at itself when it is constructed, so the order inside the loops matters. The second record has to be created after the first one has been parsed and checked. Each destructor then sets the pointer to null, which does no harm because nothing parses after that point in the pass. `parse` resets `getopt` on every call, so a group in one case cannot leak into the next. Only the tests change, and the parser should already satisfy all of these expectations, because they follow from `getopt` and from the meaning of the options.

@@ -58,6 +58,22 @@
     "    -d delay      Set the delay between two redraws of the clock \n"
     "    -u            Update only what changed, for a serial console \n";
 
+// The flags that are on, as their option letters in the order s, b, c, t, u. A flag that holds a
+// non-zero value other than 1 shows as a question mark.
+std::string flags_on(const ClockState &state)
+{
+    const std::pair<char, int> flags[] = {{'s', state.show_seconds},
+                                          {'b', state.boxed},
+                                          {'c', state.centered},
+                                          {'t', state.twelve_hour},
+                                          {'u', state.update_only}};
+    std::string on;
+    for (auto [letter, value] : flags)
+        if (value != 0)
+            on += value == 1 ? letter : '?';
+    return on;
+}
+
 } // namespace
 
 // The defaults themselves are checked on the real program's start (end to end).
@@ -67,9 +83,34 @@
     Parsed p = parse(clock, {});
     EXPECT_EQ(p.run, 1);
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(clock.state.show_seconds + clock.state.boxed + clock.state.centered +
-                  clock.state.twelve_hour,
-              0);
+    EXPECT_TRUE(flags_on(clock.state).empty()) << flags_on(clock.state);
+}
+
+// One letter at a time, so that two swapped fields cannot pass for each other.
+TEST(Options, EachFlagSetsOnlyItsOwnField)
+{
+    for (std::string letter : {"s", "b", "c", "t", "u"}) {
+        FreshClock clock;
+        EXPECT_EQ(parse(clock, {"-" + letter}).run, 1) << "-" << letter;
+        EXPECT_EQ(flags_on(clock.state), letter);
+    }
+}
+
+// Letters behind one dash count like separate ones, and the last may take an argument.
+TEST(Options, FlagsMayShareOneDash)
+{
+    FreshClock all;
+    EXPECT_EQ(parse(all, {"-utcbs"}).run, 1);
+    EXPECT_EQ(flags_on(all.state), "sbctu");
+
+    FreshClock some;
+    EXPECT_EQ(parse(some, {"-bt", "-s"}).run, 1);
+    EXPECT_EQ(flags_on(some.state), "sbt");
+
+    FreshClock with_argument;
+    EXPECT_EQ(parse(with_argument, {"-sC", "5"}).run, 1);
+    EXPECT_EQ(flags_on(with_argument.state), "s");
+    EXPECT_EQ(with_argument.state.color, 5);
 }
 
 TEST(Options, FlagsSetTheirFields)
@@ -91,6 +132,9 @@
         FreshClock clock;
         parse(clock, {"-C", arg});
         EXPECT_EQ(clock.state.color, expected) << "-C " << arg;
+        FreshClock attached;
+        parse(attached, {"-C" + arg});
+        EXPECT_EQ(attached.state.color, expected) << "-C" << arg;
     }
     FreshClock clock;
     parse(clock, {"-C", "5", "-C", "9"});
@@ -106,6 +150,9 @@
         FreshClock clock;
         parse(clock, {"-d", arg});
         EXPECT_EQ(clock.state.delay, expected) << "-d " << arg;
+        FreshClock attached;
+        parse(attached, {"-d" + arg});
+        EXPECT_EQ(attached.state.delay, expected) << "-d" << arg;
     }
 }
 
@@ -125,6 +172,16 @@
     FreshClock cut;
     parse(cut, {"-f", std::string(150, 'b')});
     EXPECT_EQ(std::string(cut.state.date_format), std::string(99, 'b'));
+
+    FreshClock attached;
+    parse(attached, {"-f%H:%M"});
+    EXPECT_STREQ(attached.state.date_format, "%H:%M");
+
+    // The word after -f is the format, even when it looks like an option.
+    FreshClock dashed;
+    parse(dashed, {"-f", "-s"});
+    EXPECT_STREQ(dashed.state.date_format, "-s");
+    EXPECT_TRUE(flags_on(dashed.state).empty()) << flags_on(dashed.state);
 }
 
 TEST(Options, InformationalOptionsAnswerAndStop)
